RoadmapState's fields are listed by hand in copyWith, toString and qHash, and again in Changes. The defaulted operator== picks up a new field by itself, but those places do not. If someone adds a field and forgets one of them, the program still builds: copyWith has no way to change the field, diagnostics omit it, or the hash ignores it. We want the build to stop when a field is added to RoadmapState, with a message for each place that still has to be revisited. Copies, text and hashes must stay exactly as they are today.

The comment at the top of the file already states the weakness. Copying, printing and hashing each list the fields of RoadmapState by hand, and Changes repeats them once more, while the defaulted operator== follows the struct automatically. Nothing enforces the manual part. The rule exists only as prose, and the person most likely to break it is someone who edits the struct in the header and never opens this file.

The failures are quiet because each operation remains valid code when it is incomplete. copyWith begins with RoadmapState next = *this, so a field without its own assignment simply keeps its old value. toString is a chain of field() calls, and a shorter chain is still a correct chain. qHash mixes in whatever it is given, so an omitted field has no effect on the result.

Take a new bool named isArchived, set to true in one state and false in another that is otherwise identical. Under the present code, if only the struct gains the field, everything compiles. operator== reports the two states as different, yet toString prints the same text for both and qHash returns the same number. Equal hashes for unequal values are legal, so no container breaks, but the diagnostics hide the very difference one would be looking for. copyWith cannot alter isArchived either, because Changes has no entry for it.

I want the compiler to raise this, since it knows the struct's shape. A structured binding must name exactly as many members as the aggregate has, so unpacking a RoadmapState into its 12 names stops compiling as soon as a thirteenth member appears. I return those names through std::tie, which lets std::tuple_size_v turn the list into a constant. A second overload does the same for RoadmapState::Changes, and one static_assert requires both counts to match.

That alone would only force a correction to the unpacking and to Changes, not to the three operations. Therefore each operation also asserts the count that its own list covers, which is 12 today. With isArchived in the struct, the binding fails first. Once its name is in the binding, the count is 13, and the assertions in copyWith, toString and qHash all fail with a message naming the operation. The comparison with Changes fails as well, at 12 against 13, until the matching patch exists.

I considered generating the operations from one shared tuple of fields. That would remove more repetition, but toString also needs the names and treats the roadmap specially, and the order of fields is part of the hash. Rewriting all three around a tuple risks changing text or hash values for a maintenance benefit that the checks already deliver. Another possibility is to unpack the struct inside each operation, but in the two member functions the natural names would shadow the members themselves, and some warning settings object to that.

The checks have a limit that I should state plainly: they compare numbers, not names. Someone can raise 12 to 13 in qHash without hashing the new field. I accept this, because the number sits at the top of the function it describes and a comment says to raise it only together with the list. Forgetting becomes a deliberate act. Replacing one field with another leaves the count at 12, but the unpacking binds by position, so a pure rename passes there; the old name in an operation's list then fails to compile on its own.

Some details matter for a clean build. The unpacking functions are used only inside decltype, so no call to them is ever evaluated, and some compilers warn about internal functions of that sort. I mark them maybe_unused. Their return types are deduced, so they have to be defined before the count that uses them. The file needs tuple for std::tie and the size, and utility for std::declval. The comment in copyWith about a left-out field silently keeping its value also needs to mention the check, as does the comment at the top.

For today's struct, 12 equals 12 everywhere, the assertions vanish at compile time, and no statement that runs is different. Two default states still compare equal, print the same text and hash alike. A runtime test cannot pin down a refusal to compile, so the useful verification is to add a temporary field locally and confirm that the build stops in the unpacking, and then in each operation and in the comparison with Changes. Any existing tests of copying, text and hashing should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Copies, prints and hashes RoadmapState. Each of the three operations lists the fields by hand,
  * so a new field has to be added to copyWith, toString and qHash as well as to Changes, while the
- * defaulted operator== takes it in by itself.
+ * defaulted operator== takes it in by itself. Compile-time checks on the number of fields stop the
+ * build when one is added, until each of those places has been revisited.
  */
 #include "roadmap/roadmap_state.h"
 
 #include <QHashFunctions>
+#include <tuple>
+#include <utility>
 
 #include "domain/record_text.h"
 
@@ -18,10 +21,42 @@
     return value ? qHash(*value, seed) : seed ^ 0x9e3779b9U;
 }
 
+// A structured binding has to name every member, so these two stop compiling as soon as a field is
+// added to or removed from their struct. They serve only to count the fields and are never called.
+[[maybe_unused]] auto fieldsOf(const RoadmapState &state) {
+    const auto &[roadmap, isLoading, isGenerating, isUpdating, error, generatedScenarioId,
+                 navigationPath, loadingStepIndex, recoverableStepIndex, recoverableSatelliteIndex,
+                 recoverableError, activeSatelliteIndex] = state;
+    return std::tie(roadmap, isLoading, isGenerating, isUpdating, error, generatedScenarioId,
+                    navigationPath, loadingStepIndex, recoverableStepIndex,
+                    recoverableSatelliteIndex, recoverableError, activeSatelliteIndex);
+}
+
+[[maybe_unused]] auto fieldsOf(const RoadmapState::Changes &changes) {
+    const auto &[roadmap, isLoading, isGenerating, isUpdating, error, generatedScenarioId,
+                 navigationPath, loadingStepIndex, recoverableStepIndex, recoverableSatelliteIndex,
+                 recoverableError, activeSatelliteIndex] = changes;
+    return std::tie(roadmap, isLoading, isGenerating, isUpdating, error, generatedScenarioId,
+                    navigationPath, loadingStepIndex, recoverableStepIndex,
+                    recoverableSatelliteIndex, recoverableError, activeSatelliteIndex);
+}
+
+template <typename Record>
+constexpr size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const Record &>()))>;
+
+static_assert(fieldCount<RoadmapState::Changes> == fieldCount<RoadmapState>,
+              "RoadmapState::Changes must have one entry for each field of RoadmapState");
+
+// Each operation below asserts the number of fields that its own list covers. Raise that number
+// only together with the list.
+
 }  // namespace
 
 RoadmapState RoadmapState::copyWith(const Changes &changes) const {
-    // Starts from a full copy, so a field left out below would silently keep its old value. Each
+    static_assert(fieldCount<RoadmapState> == 12, "copyWith must apply the change of every field");
+    // Starts from a full copy, so a field left out below would silently keep its old value at run
+    // time; the count above is there to point out a new one. Each
     // applyTo receives the present value and supplies the next one; this object stays unchanged.
     RoadmapState next = *this;
     next.roadmap = changes.roadmap.applyTo(roadmap);
@@ -41,6 +76,7 @@
 }
 
 QString RoadmapState::toString() const {
+    static_assert(fieldCount<RoadmapState> == 12, "toString must print every field");
     // The roadmap is turned into text here, with "null" for none; the other fields are handed over
     // as they are.
     return RecordText(u"RoadmapState")
@@ -60,6 +96,7 @@
 }
 
 size_t qHash(const RoadmapState &value, size_t seed) noexcept {
+    static_assert(fieldCount<RoadmapState> == 12, "qHash must mix in every field");
     seed = qHash(QStringLiteral("RoadmapState"), seed);
     seed = hashOptional(value.roadmap, seed);
     seed = qHashMulti(seed, value.isLoading, value.isGenerating, value.isUpdating);
